Two sefgen tests misjudge a misbehaving program. Output of campos without a final newline makes the Registro54 test loop without end, and a listed validator that crashes still passes the valida --lista test. Both faults should show up as ordinary test failures.

The Registro54 test splits `r.out` by hand: it finds the next newline from `at`, pushes the piece, and sets `at = end + 1`. If the last row has no newline, `find` returns `npos`, and `npos + 1` wraps round to 0. The loop condition then holds again, so the same rows are pushed until memory runs out. The `ASSERT_EQ` on the row count, which should report the fault, is never reached.

The loop over the `--lista` lines has the opposite weakness. It runs each validator and only requires that the status is not 2. The runner's `Result` gives -1 when the program does not exit normally, so a validator that crashes satisfies that check. What the test needs is a verdict, which is status 0 for valid or 1 for invalid, and any other status should fail with the line that caused it.

For the splitting I prefer `std::getline` over an `npos` branch in the manual loop, because it ends by itself and gives the same rows for terminated output, including empty ones. On its own, though, `getline` would silently accept a missing final newline, so I assert the terminator first. This demands nothing new of a correct program, since the present loop finishes on non-empty output only when that output ends in a newline. Empty output also fails at this assertion, before any row is indexed. For the status I accept both 0 and 1 rather than one fixed value, because the sample value "1" is probably valid for some validators and invalid for others.

Take the output "a\nb". Today it yields a, b, a, b and so on without end, whereas with the new lines the terminator assertion fails at once and prints the output. With "a\nb\n" both ways give the two rows a and b. For a validator that crashes, the status is -1: `EXPECT_NE(-1, 2)` passes today, while the new condition fails and shows the line, the status and standard error. Statuses 0 and 1 pass in both versions, and 2 fails in both.

@@ -144,7 +144,11 @@
         const bool par = l.ends_with(" 2 valores");
         std::vector<std::string> args = {"valida", nome, "1"};
         if (par) args.push_back("PE");
-        EXPECT_NE(sefgen(args).status, 2) << l;
+        // A verdict is 0 or 1: neither a usage error (2) nor a crash (-1) will do.
+        const Result run = sefgen(args);
+        EXPECT_TRUE(run.status == 0 || run.status == 1)
+            << l << ": status " << run.status << "\n"
+            << run.err;
     }
 }
 
@@ -157,12 +161,12 @@
 TEST(SefgenCampos, ListsTheFieldsOfARecordAsTheLayoutGivesThem) {
     const Result r = sefgen({"campos", "Registro54"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // getline would let a last row without its newline pass.
+    ASSERT_TRUE(r.out.ends_with('\n')) << r.out;
     std::vector<std::string> rows;
-    for (std::size_t at = 0; at < r.out.size();) {
-        const auto end = r.out.find('\n', at);
-        rows.push_back(r.out.substr(at, end - at));
-        at = end + 1;
-    }
+    std::istringstream in(r.out);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
     // A title, the column names and one row per field.
     ASSERT_EQ(rows.size(), 2u + 20u) << r.out;
     EXPECT_EQ(rows[0], "Registro54: REGISTRO 54, linha de 154 caracteres; 20 campos, na ordem da chamada");
